AdMediationTestDemo states the same facts several times. The six lockable buttons are listed once where the fields are described and again in enableBtns, which also copies all six references into a temporary list on each call. The banner and rectangle buttons carry the same toggle logic twice, and the unlock time is a bare 5. A button added in one place but missed in the other would silently escape the lock. State each of these once and stop copying the references. Field names, their order, the required marks, the unlock moment and the toggle behaviour must stay as they are.

I start from the question of what this screen costs at run time. OnFrame is the only per-frame code here, and it is already cheap: once adActive is set it returns after testing one flag, and before that it adds one float and makes one comparison. I see no honest speed gain to be had there. The avoidable work is in enableBtns, and it comes from the same cause as the file's main awkwardness, which is that the code repeats facts instead of holding them once.

enableBtns loops over a braced list of testSuiteBtn, bannerBtn, rectBtn, intersBtn, rewardedBtn and resetGDPRBtn. That braced list is a std::initializer_list of Ref<Button>, so each call copies six handles into a temporary array before it resolves any of them. The cost is small, because a Ref is only a slot and a generation, and the function runs just on the first run and at the unlock. The copies serve no purpose all the same, since the loop only needs to reach the members in place.

The more important problem is that Describe names the same six members in the same order, each with Required(). Nothing ties the two lists together. If someone adds a seventh button to Describe and forgets enableBtns, the scene wires it correctly and it simply is never locked. The compiler has no reason to complain, and the mistake only shows when a tester presses that button during the first seconds.

I therefore want one constant table that pairs each field name with a pointer to the member. Describe walks it and registers each entry as a required field, and enableBtns walks it and resolves each member through this. A table of pointers to the Ref objects themselves would not work, because it would belong to one instance, whereas Describe has no instance at all. Pointers to members suit both uses, and TypeBuilder::Field already takes exactly that kind of argument.

The table should be constexpr. Describe runs when the type is registered, and registration probably happens early in start-up, so I do not want the table to depend on the initialisation order of other translation units. A constexpr array of string literals and member pointers is constant-initialised, so that question does not arise. The members are public, so the table can live in an unnamed namespace in this source file, and the class declaration stays untouched.

showBannerAd and showRectAd are the second repetition. Each saves the old flag, flips it, and then calls a hide operation if the old value was true or a show operation otherwise. Only the flag and the two AdsManager operations differ. I can move the pattern into one small function that takes the flag by reference and the two operations as member pointers. The alternative of leaving them apart is defensible for two methods, but the comment about the flag recording what was last asked for applies to both and today stands only above the banner one. With a shared function, that comment sits on the code it describes.

The order inside that function matters. At present the flag is flipped before AdsManager::Instance() is called, and the choice between show and hide is fixed before the facade is reached. I keep both properties by flipping the flag, choosing the operation into a local, and only then calling through the facade. For example, with showBanner false, the present code stores wasShown as false, sets showBanner to true and calls ShowBanner. The new code sets the flag to true, picks the show operation because the flag is now true, and makes the same call. On the second press the flag goes from true to false, and both versions call HideBanner.

The unlock time gets a name as well, because the literal 5 appears in the condition and again in the comment above OnFrame. The constant is a float, and comparing the float currentTime with the integer 5 already converts that 5 to float, so the comparison does not change. If currentTime is 4.5 and a frame adds 0.25, the result 4.75 leaves the buttons locked in both versions. Another 0.25 gives exactly 5, and since the comparison is >=, both versions unlock on that frame.

The edge case to preserve in enableBtns is a reference that was never set or whose button has been destroyed. The loop tests the result of Get() and skips a null one, and I keep that test rather than dereferencing the Ref, because its operator-> asserts on a missing target. In Describe, the table's order must match the present registration order, so that the type's fields are still listed as testSuiteBtn first and resetGDPRBtn sixth, followed by currentTime.

Since nothing observable should change, tests ought to pin the behaviour rather than the new structure. The service tests already press the banner button three times and expect show, hide and show again; the same sequence for the rectangle would cover the other user of the shared toggle. A further check could confirm that all six buttons are not interactable after the first run, stay so just under five seconds of real time, and are all interactable once that time is reached. Checking that the six registered fields keep their names and are still marked required would guard the table itself.

@@ -11,13 +11,38 @@
 
 namespace jw {
 
+namespace {
+
+// Real time for which the buttons stay locked after the screen opens.
+constexpr float kUnlockSeconds = 5;
+
+// The buttons that are locked at first: the name a scene file wires each one by, and its member.
+// Describe registers them from here in this order, and enableBtns locks and unlocks the same ones.
+struct LockedButton {
+    const char* name;
+    Ref<Button> AdMediationTestDemo::*member;
+};
+constexpr LockedButton kLockedButtons[] = {
+    {"testSuiteBtn", &AdMediationTestDemo::testSuiteBtn},
+    {"bannerBtn", &AdMediationTestDemo::bannerBtn},
+    {"rectBtn", &AdMediationTestDemo::rectBtn},
+    {"intersBtn", &AdMediationTestDemo::intersBtn},
+    {"rewardedBtn", &AdMediationTestDemo::rewardedBtn},
+    {"resetGDPRBtn", &AdMediationTestDemo::resetGDPRBtn},
+};
+
+// The flag records what was last asked for, not what is visible: the first press asks to show, the
+// second to hide, and so on. It is flipped before the facade is reached.
+void ToggleAd(bool& asked, void (AdsManager::*show)(), void (AdsManager::*hide)()) {
+    asked = !asked;
+    const auto operation = asked ? show : hide;
+    (AdsManager::Instance()->*operation)();
+}
+
+}  // namespace
+
 void AdMediationTestDemo::Describe(TypeBuilder<AdMediationTestDemo>& t) {
-    t.Field("testSuiteBtn", &AdMediationTestDemo::testSuiteBtn).Required();
-    t.Field("bannerBtn", &AdMediationTestDemo::bannerBtn).Required();
-    t.Field("rectBtn", &AdMediationTestDemo::rectBtn).Required();
-    t.Field("intersBtn", &AdMediationTestDemo::intersBtn).Required();
-    t.Field("rewardedBtn", &AdMediationTestDemo::rewardedBtn).Required();
-    t.Field("resetGDPRBtn", &AdMediationTestDemo::resetGDPRBtn).Required();
+    for (const LockedButton& b : kLockedButtons) t.Field(b.name, b.member).Required();
     t.Field("currentTime", &AdMediationTestDemo::currentTime);
     t.Field("showBanner", &AdMediationTestDemo::showBanner);
     t.Field("showRect", &AdMediationTestDemo::showRect);
@@ -35,11 +60,11 @@
 }
 
 // Once adActive is set the counting ends for good, so the buttons are unlocked a single time and
-// currentTime stops just at or past 5.
+// currentTime stops just at or past kUnlockSeconds.
 void AdMediationTestDemo::OnFrame() {
     if (adActive) return;
     currentTime += Clock::Main().UnscaledDeltaTime();
-    if (currentTime >= 5) {
+    if (currentTime >= kUnlockSeconds) {
         enableBtns(true);
         adActive = true;
     }
@@ -47,28 +72,16 @@
 
 // References that are unset or gone are skipped, so a partly wired screen still works.
 void AdMediationTestDemo::enableBtns(bool isEnabled) {
-    for (const Ref<Button>& b : {testSuiteBtn, bannerBtn, rectBtn, intersBtn, rewardedBtn, resetGDPRBtn})
-        if (Button* button = b.Get()) button->interactable = isEnabled;
+    for (const LockedButton& b : kLockedButtons)
+        if (Button* button = (this->*b.member).Get()) button->interactable = isEnabled;
 }
 
-// The flag records what was last asked for, not what is visible: the first press asks to show, the
-// second to hide, and so on.
 void AdMediationTestDemo::showBannerAd() {
-    const bool wasShown = showBanner;
-    showBanner = !showBanner;
-    if (wasShown)
-        AdsManager::Instance()->HideBanner();
-    else
-        AdsManager::Instance()->ShowBanner();
+    ToggleAd(showBanner, &AdsManager::ShowBanner, &AdsManager::HideBanner);
 }
 
 void AdMediationTestDemo::showRectAd() {
-    const bool wasShown = showRect;
-    showRect = !showRect;
-    if (wasShown)
-        AdsManager::Instance()->HideBannerRectangle();
-    else
-        AdsManager::Instance()->ShowBannerRectangle();
+    ToggleAd(showRect, &AdsManager::ShowBannerRectangle, &AdsManager::HideBannerRectangle);
 }
 
 void AdMediationTestDemo::showInters() {
